The richtext graphic helper tests repeat the same pixel assertion for nearly every pixel they look at, and the two misspelling painter tests repeat the same style sheet set-up. The two loops that walk a whole page are written out separately, and only one of them says which pixel failed. Please simplify these tests so that the expected pixels read as plain data, the set-up is stated once, and every failing pixel check reports its coordinates. Each pixel and pen value checked today must still be checked, with the same expected value.

The pixel tests here all do the same thing: draw something on a page, then compare single pixels with expected colours. Each comparison is a full EXPECT_EQ on page->PixelColor with two coordinates and a colour. The zigzag test has six of them in a row, the 1024-point test another six, the device test five inside its loop, and the scaled bitmap test two. The only parts that differ are the two coordinates and the colour, and these are what a reader wants to see.

There are also two loops that cover a whole page. The scaled bitmap test compares a 6 by 6 page with a reference page, and streams x and y into the assertion message. The narrow word case in the zigzag test walks a 4 by 6 page and expects white, but streams nothing. The two loops have the same shape, but they are not equally useful when they fail.

The missing coordinates are a real weakness. Suppose the painter wrongly paints the pixel at (1, 3) red on the narrow page. The present loop fails with the expression narrow->PixelColor(x, y) and the two colour values, so I learn that some pixel is not white but not which of the 24. With the coordinates streamed, the same failure ends in 1,3, which points straight at the first point of the zigzag.

The painter tests share a second kind of repetition. Both make a TRPStyle with a null owner, set LiveSpellingColor to clRed, and then pass the sheet to Draw of a temporary TRPWordMisspellPainter. The sheet plays no other part in either test. TRPStyle already defaults LiveSpellingColor to clRed, but I keep the assignment, because the tests should state the colour they expect and not lean on a default.

For the single pixels I want a small aggregate, TPixelCheck, holding X, Y and Color, and a function ExpectPixels that takes a page and a braced list of these. The list then reads as a table of expectations. Inside the function each entry still gets its own EXPECT_EQ, so one wrong pixel does not hide the ones after it, just as with the separate assertions today.

Moving the assertion into a function has a cost: gtest reports the line of the EXPECT_EQ inside the function and not the line of the table entry. The literal coordinates also vanish from the expression text, which becomes page.PixelColor(check.X, check.Y). Streaming the coordinates makes up for both. For example, if (2, 4) in the zigzag comes out white, the present message contains page->PixelColor(2, 4), and the new one ends in 2,4. No coordinate occurs twice within one table, so the entry is easy to find.

I considered a macro that would keep the caller's line number, but a macro taking a braced list with commas is awkward, and a typed function is easier to read. A parameterised test is another possibility, but it would redraw the page for every pixel, and it would split checks that describe one drawing. Plain functions in the anonymous namespace fit best, next to Checker, which is already a helper of that kind.

For the whole-page loops I use one template, ExpectEveryPixel, which takes the page, its width and height, and a callable that answers the expected colour at x and y. The scaled bitmap test passes a lambda reading the reference page, and the narrow case passes one that returns clWhite. Comparing the narrow page with a second WhitePage would be shorter, but it would only prove that two pages agree. Today the test demands the actual colour clWhite, and that must stay.

The size is passed explicitly and not taken from Width() and Height() of the page. If a page ever came out empty, a loop driven by its own size would run zero times and pass. With explicit numbers the narrow case still asks for all 24 pixels, and PixelColor answers -1 outside a bitmap, so an undersized page fails against clWhite as it does now.

For the painter I add DrawMisspelling, which makes the red sheet and draws the given painter over a rectangle of the page. It takes the TRPWordMisspellPainter itself and not its two constructor numbers, so the calls keep showing TRPWordMisspellPainter(1, 3), (1, 1) and (1, 900) as they do today. The parameter is by value, and the temporary in the call initialises it directly, so the painter type does not need to be copyable.

A gtest fixture with the sheet as a member would also remove the set-up. However, it would turn both tests into TEST_F, and gtest requires every test of one suite name in a program to use the same fixture class. A free function avoids that constraint and leaves the suite and test names alone. The only difference in set-up is that the zigzag test makes a fresh sheet for the narrow page and no longer reuses the first one. Both sheets are configured identically, so this should not affect the drawing.

The pen checks need some care. The zigzag test sets the canvas pen to blue and width 3 before drawing, and afterwards expects both values back. The helper draws on page.Canvas(), and a bitmap makes its canvas on first use and then owns it, so this is the same canvas whose pen the test prepared. I leave the two pen assertions as they are, because there are only two and they are not about pixels.

Some comments carry knowledge that must survive next to the right entries: that a line leaves out its end point at (9, 5), that (2102, 1) lies on the long line while (2102, 3) is where the zigzag would have been, and that x 5000 is an undrawn end point. I put one entry on a line in those tables so that each comment stays beside its pixel. ExpectPixels names std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the expectations match one for one: 36 compared pixels and two spot checks for the scaled bitmap, five pixels for each value of stretch, six for the zigzag plus 24 for the narrow page, and six for the long word. A quick trial is to alter one expected colour locally and confirm that the failure names the right coordinates.

@@ -9,6 +9,8 @@
 #include "richtext/model/RPGraphicHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RPTestCanvas.h"
 #include "platform/graphics/Palette.h"
@@ -62,6 +64,28 @@
   return bitmap;
 }
 
+// The colour that one pixel of a page must have.
+struct TPixelCheck {
+  int32_t X;
+  int32_t Y;
+  TColor Color;
+};
+
+// Checks the listed pixels of a page. A failure names the pixel, since the line it reports is the
+// one in here.
+void ExpectPixels(const TBitmap& page, std::initializer_list<TPixelCheck> checks) {
+  for (const TPixelCheck& check : checks)
+    EXPECT_EQ(page.PixelColor(check.X, check.Y), check.Color) << check.X << "," << check.Y;
+}
+
+// Checks width by height pixels of a page against colorAt(x, y). The size is the caller's, so a
+// page that came out too small is not passed over.
+template <typename TColorAt>
+void ExpectEveryPixel(const TBitmap& page, int32_t width, int32_t height, TColorAt colorAt) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(page.PixelColor(x, y), colorAt(x, y)) << x << "," << y;
+}
+
 // A bitmap counts as possibly transparent only when it is flagged, the JPEG-named class never
 // does, and a graphic of any other class always does.
 TEST(RPGraphicHelpersTest, TransparencyOfGraphics) {
@@ -95,10 +119,8 @@
   DrawBitmapAsDIB(page->Canvas()->Handle(), 1, 1, *source, 4, 4);
   auto reference = WhitePage(6, 6);
   reference->Canvas()->StretchDraw(TRect{1, 1, 5, 5}, source.get());
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(page->PixelColor(x, y), reference->PixelColor(x, y)) << x << "," << y;
-  EXPECT_EQ(page->PixelColor(2, 2), clRed);
-  EXPECT_EQ(page->PixelColor(4, 4), clBlack);
+  ExpectEveryPixel(*page, 6, 6, [&](int32_t x, int32_t y) { return reference->PixelColor(x, y); });
+  ExpectPixels(*page, {{2, 2, clRed}, {4, 4, clBlack}});
 }
 
 TEST(RPGraphicHelpersTest, GraphicsOnADevice) {
@@ -109,11 +131,11 @@
     SCOPED_TRACE(stretch);
     auto page = WhitePage(8, 8);
     DrawGraphicOnDevice(*page->Canvas(), 2, 2, stretch, *source, twice, -1, -1);  // 2 x 2 becomes 4 x 4
-    EXPECT_EQ(page->PixelColor(2, 2), clRed);
-    EXPECT_EQ(page->PixelColor(3, 3), clRed);
-    EXPECT_EQ(page->PixelColor(4, 2), clLime);
-    EXPECT_EQ(page->PixelColor(5, 5), clBlack);
-    EXPECT_EQ(page->PixelColor(6, 6), clWhite);
+    ExpectPixels(*page, {{2, 2, clRed},
+                         {3, 3, clRed},
+                         {4, 2, clLime},
+                         {5, 5, clBlack},
+                         {6, 6, clWhite}});  // just past the drawn square
   }
   // Without stretching, a graphic that is no bitmap is not drawn.
   auto page = WhitePage(8, 8);
@@ -144,48 +166,50 @@
   EXPECT_EQ(told, 1);
 }
 
-TEST(RPMisspellPainterTest, ZigzagUnderTheWord) {
+// Draws the painter over rect of the page, with a style sheet that marks misspelt words in red.
+void DrawMisspelling(TBitmap& page, const TRect& rect, TRPWordMisspellPainter painter) {
   TRPStyle sheet(nullptr);
   sheet.LiveSpellingColor = clRed;
+  painter.Draw(*page.Canvas(), rect, sheet);
+}
+
+TEST(RPMisspellPainterTest, ZigzagUnderTheWord) {
   auto page = WhitePage(12, 6);
   page->Canvas()->Pen().SetColor(clBlue);
   page->Canvas()->Pen().SetWidth(3);
   // The pen is set to blue, width 3 beforehand, so the checks below show that the painter puts the
   // canvas pen back.
-  TRPWordMisspellPainter(1, 3).Draw(*page->Canvas(), TRect{1, 0, 9, 5}, sheet);
+  DrawMisspelling(*page, TRect{1, 0, 9, 5}, TRPWordMisspellPainter(1, 3));
   EXPECT_EQ(page->Canvas()->Pen().Color(), clBlue);  // restored
   EXPECT_EQ(page->Canvas()->Pen().Width(), 3);
   // Points (1,3) (3,5) (5,3) (9,5): the last one moved to the right edge.
-  EXPECT_EQ(page->PixelColor(1, 3), clRed);
-  EXPECT_EQ(page->PixelColor(2, 4), clRed);
-  EXPECT_EQ(page->PixelColor(3, 5), clRed);
-  EXPECT_EQ(page->PixelColor(5, 3), clRed);
-  EXPECT_EQ(page->PixelColor(7, 4), clRed);
-  EXPECT_EQ(page->PixelColor(9, 5), clWhite);  // a line leaves out its end point
+  ExpectPixels(*page, {{1, 3, clRed},
+                       {2, 4, clRed},
+                       {3, 5, clRed},
+                       {5, 3, clRed},
+                       {7, 4, clRed},
+                       {9, 5, clWhite}});  // a line leaves out its end point
   // Narrower than 2 pixels: one point, nothing drawn.
   auto narrow = WhitePage(4, 6);
   // A rectangle one pixel wide.
-  TRPWordMisspellPainter(1, 1).Draw(*narrow->Canvas(), TRect{1, 0, 2, 5}, sheet);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(narrow->PixelColor(x, y), clWhite);
+  DrawMisspelling(*narrow, TRect{1, 0, 2, 5}, TRPWordMisspellPainter(1, 1));
+  ExpectEveryPixel(*narrow, 4, 6, [](int32_t, int32_t) { return clWhite; });
 }
 
 // The zigzag's point list is capped at 1024 points. The cap turns the tail of a long word into one
 // straight line to the bottom-right corner.
 TEST(RPMisspellPainterTest, LongWordsStopAt1024Points) {
-  TRPStyle sheet(nullptr);
-  sheet.LiveSpellingColor = clRed;
   auto page = WhitePage(5010, 4);
-  TRPWordMisspellPainter(1, 900).Draw(*page->Canvas(), TRect{0, 0, 5000, 3}, sheet);
+  DrawMisspelling(*page, TRect{0, 0, 5000, 3}, TRPWordMisspellPainter(1, 900));
   // Points at x 0, 2, ... 2046 (y 1, 3, 1, ...); the last one moves to (5000, 3), so one
   // long line runs from (2044, 1) to the right edge instead of the zigzag going on.
-  EXPECT_EQ(page->PixelColor(2040, 1), clRed);
-  EXPECT_EQ(page->PixelColor(2042, 3), clRed);
-  EXPECT_EQ(page->PixelColor(2102, 1), clRed);    // on the long line
-  EXPECT_EQ(page->PixelColor(2102, 3), clWhite);  // where the zigzag would have been
-  EXPECT_EQ(page->PixelColor(4999, 3), clRed);
-  // x 5000 is the line's end point, which is left undrawn.
-  EXPECT_EQ(page->PixelColor(5000, 3), clWhite);
+  ExpectPixels(*page, {{2040, 1, clRed},
+                       {2042, 3, clRed},
+                       {2102, 1, clRed},    // on the long line
+                       {2102, 3, clWhite},  // where the zigzag would have been
+                       {4999, 3, clRed},
+                       // x 5000 is the line's end point, which is left undrawn.
+                       {5000, 3, clWhite}});
 }
 
 }  // namespace
